The drawing benchmarks write out each timed loop twice. The image export loop and the screen repaint loop appear once for the whole design and once for the split by kind of element. The split figures only explain the whole ones while both copies do the same work, and nothing holds them together. The classification behind the split is also hard to read, because it returns bare numbers from a nested conditional. Keep each timed loop in one place and make the parts readable by name. Benchmark names, arguments, counters and the measured work must stay as they are.

There are four benchmarks here but only two timed activities. BM_RenderSide and BM_RenderSidePart both time renderSide for side 1 at a given scale and pass the page's bits to DoNotOptimize. BM_ViewRepaint and BM_ViewRepaintPart both fill a 1600 x 1000 backing image with white, open a QPainter on it, draw some elements, end the painter and pass the backing's bits to DoNotOptimize.

The duplication matters more here than it would in ordinary code. The part benchmarks exist to show where the time of the whole goes. If someone changes the backing format or adds a render hint in one repaint loop and not in the other, both benchmarks still compile and run, but their figures no longer describe the same work. So I want each timed loop to exist once, with each benchmark only choosing what goes into it.

For the export I add timeExport, which takes the state, the document and the scale. The scale stays a parameter and is not worked out inside, because BM_RenderSide needs it again after the loop for its Mpixels counter. I could have moved that counter into the shared function too, but then BM_RenderSidePart would start reporting a counter it does not report today. The counter therefore stays where it is.

The repaint needs a little more care, because the two loops walk different containers. BM_ViewRepaint iterates over doc->elements(), a vector of ElementPtr, while BM_ViewRepaintPart iterates over chosen, a vector of CElement pointers. The bodies are otherwise identical, since e->Draw(&painter) reads the same for a unique_ptr and for a raw pointer.

One way to unify them is to have BM_ViewRepaint copy its elements into a vector of raw pointers first. I prefer a small template over the container type. It lets BM_ViewRepaint keep walking the document's own list, which is what it times now, and it avoids building a second list only to satisfy a signature. With const auto &e as the loop variable, neither kind of pointer is copied, and copying a unique_ptr would not compile anyway.

The backing image moves into timeRepaint with the loop, and it must sit before the loop there. The library starts its timer when the range-for over the state begins, so constructing the QImage stays outside the measurement, as it is now. The fill, the painter's construction and painter.end() stay inside. In BM_ViewRepaintPart the image is now constructed after the elements have been chosen instead of before, but both steps are untimed setup. The document is still a local variable of each benchmark, so the elements outlive the call.

The second weakness is partOf. It returns 0 and 1 for texts and pictures and then packs four more results into one nested conditional, in the order 2, 3, 4, 5, while the style ranges it tests run 37 to 42, then 2 to 24, then 25 to 36. A reader has to go back to the comment for every number. I give the parts names in an unscoped enum with int as its underlying type, and turn the conditional into three plain range checks in ascending order of style.

Reordering the checks is safe because the three ranges do not overlap. A fill style of 37 gives 2 under the present conditional, and under the new checks it falls through the first two ranges and gives PathGradients, which is 2. A style of 24 gives 3 both ways, as Hatches, and 25 gives 4 both ways, as LinearGradients. A style of 1 or 0 matches no range and gives 5, now called SolidOrNoFill. The text and picture tests still come first, so a text element never reaches the style checks.

The enumerators must keep the order 0 to 5, because those values are the benchmark arguments and appear in the reported names. BM_ViewRepaintPart/2 has to go on meaning path gradients, or figures saved from earlier runs would be compared with the wrong part. That is why the enumerators follow the order of the existing comment and not the order of the style ranges, and why I keep the numbers in that comment. An enum class would protect the names better, but it would need a cast at each comparison with state.range(0) and at each registration, which works against the aim of simpler code.

The registrations spell out the same range as 0 and 5 in both DenseRange and CreateDenseRange. I write them as Texts and SolidOrNoFill. These convert implicitly to the integer arguments, so the same six values are registered, and the resolutions 200, 300 and 400 are not touched. The comparisons of partOf(*e) with state.range(0) also need no change, because the enum value converts to the wider integer.

I leave the design sizes in the makeDesign calls as literals. The repaint designs still have to match the 1600 x 1000 backing that timeRepaint creates, so I state that size in the comment on the function. Named constants for the sizes would touch more lines without doing anything for the two problems at hand.

No unit test fits a benchmark file like this, so I would check it by running it. The list of registered benchmarks should be identical before and after, with six arguments for BM_ViewRepaintPart and eighteen combinations for BM_RenderSidePart. The elements counter of each part should keep its value, which confirms that the classification still sorts the elements the same way. The Mpixels counter should also be unchanged: at 300 dpi pixelScaleForResolution gives a scale of 3, so it is 2550 x 3300 pixels, or 8.415. Timings should agree within the usual noise.

@@ -20,15 +20,36 @@
 namespace {
 using BenchDesigns::makeDesign;
 
+// Times the image export of the front side of `doc` at `scale` pixels per document unit.
+void timeExport(benchmark::State &state, const CVellixDoc &doc, float scale)
+{
+    for (auto _ : state) {
+        QImage page = renderSide(doc, 1, scale);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+
+// Times drawing `elements` (a container of any kind of element pointer) in order onto a
+// white 1600 x 1000 backing store; making the backing store is not timed.
+template <class Elements> void timeRepaint(benchmark::State &state, const Elements &elements)
+{
+    QImage backing(1600, 1000, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        backing.fill(Qt::white);
+        QPainter painter(&backing);
+        for (const auto &e : elements)
+            e->Draw(&painter);
+        painter.end();
+        benchmark::DoNotOptimize(backing.constBits());
+    }
+}
+
 // Image export of a letter page: range(0) elements at range(1) dpi.
 void BM_RenderSide(benchmark::State &state)
 {
     const auto doc = makeDesign(int(state.range(0)), 850, 1100);
     const float scale = float(pixelScaleForResolution(int(state.range(1))));
-    for (auto _ : state) {
-        QImage page = renderSide(*doc, 1, scale);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    timeExport(state, *doc, scale);
     state.counters["Mpixels"] = double(int(850 * scale)) * int(1100 * scale) / 1e6;
 }
 BENCHMARK(BM_RenderSide)
@@ -46,49 +67,41 @@
 void BM_ViewRepaint(benchmark::State &state)
 {
     const auto doc = makeDesign(int(state.range(0)), 1600, 1000);
-    QImage backing(1600, 1000, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        backing.fill(Qt::white);
-        QPainter painter(&backing);
-        for (const ElementPtr &e : doc->elements())
-            e->Draw(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(backing.constBits());
-    }
+    timeRepaint(state, doc->elements());
 }
 BENCHMARK(BM_ViewRepaint)->Arg(500)->Arg(250)->Unit(benchmark::kMillisecond);
 
 // The 500-element repaint split into its parts: 0 texts, 1 pictures, 2 shapes with path
 // gradients, 3 hatches, 4 linear gradients, 5 solid or no fill.
-int partOf(const CElement &e)
+enum Part : int { Texts, Pictures, PathGradients, Hatches, LinearGradients, SolidOrNoFill };
+
+Part partOf(const CElement &e)
 {
     if (dynamic_cast<const CTextElement *>(&e))
-        return 0;
+        return Texts;
     if (dynamic_cast<const CBtImage *>(&e))
-        return 1;
+        return Pictures;
     const int style = e.m_fillStyle;
-    return style >= 37 && style <= 42 ? 2 : style >= 2 && style <= 24 ? 3 : style >= 25 && style <= 36 ? 4 : 5;
+    if (style >= 2 && style <= 24)
+        return Hatches;
+    if (style >= 25 && style <= 36)
+        return LinearGradients;
+    if (style >= 37 && style <= 42)
+        return PathGradients;
+    return SolidOrNoFill;
 }
 
 void BM_ViewRepaintPart(benchmark::State &state)
 {
     auto doc = makeDesign(500, 1600, 1000);
-    QImage backing(1600, 1000, QImage::Format_ARGB32_Premultiplied);
     std::vector<CElement *> chosen;
     for (const ElementPtr &e : doc->elements())
         if (partOf(*e) == state.range(0))
             chosen.push_back(e.get());
-    for (auto _ : state) {
-        backing.fill(Qt::white);
-        QPainter painter(&backing);
-        for (CElement *e : chosen)
-            e->Draw(&painter);
-        painter.end();
-        benchmark::DoNotOptimize(backing.constBits());
-    }
+    timeRepaint(state, chosen);
     state.counters["elements"] = double(chosen.size());
 }
-BENCHMARK(BM_ViewRepaintPart)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaintPart)->DenseRange(Texts, SolidOrNoFill)->Unit(benchmark::kMillisecond);
 
 // Image export of the 200-element page split the same way: range(0) the part, range(1) dpi.
 void BM_RenderSidePart(benchmark::State &state)
@@ -98,12 +111,9 @@
         if (partOf(*e) != state.range(0))
             e->m_side = ElementSide::Back;
     const float scale = float(pixelScaleForResolution(int(state.range(1))));
-    for (auto _ : state) {
-        QImage page = renderSide(*doc, 1, scale);
-        benchmark::DoNotOptimize(page.constBits());
-    }
+    timeExport(state, *doc, scale);
 }
 BENCHMARK(BM_RenderSidePart)
-    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {200, 300, 400}})
+    ->ArgsProduct({benchmark::CreateDenseRange(Texts, SolidOrNoFill, 1), {200, 300, 400}})
     ->Unit(benchmark::kMillisecond);
 } // namespace
